The session tests look at single values where the promise covers a whole session. The recent list is checked by its ends, its size and one entry's count, so a scrambled middle would pass. The nearest-bound rule for the zoom is pinned at the upper bound only, and a failed save is tried in one situation. Please make these tests compare whole lists and whole sessions, and cover saving defaults over a fuller file, a full recent list, the zoom bounds, a file cut short and a folder in the file's place. Existing guarantees must stay checked.

The session file is meant to survive anything: saving replaces it whole, and loading turns whatever it finds into something usable. The tests state this in their names and comments, but several of them verify it through a few selected values. A regression in a value that nobody selected would pass. I want the checks to be as broad as the promises, without asking anything of the program that its interface does not already state.

The recent list is the clearest case. After ten files are remembered, the present lines check the size, the first entry and the last one. After "/d5.pas" is opened again they check the size, the first two entries and that "/d5.pas" occurs once. Suppose merkeDatei put the reopened file on top but reversed the entries after "/d10.pas", giving 5, 10, 3, 4, 6, 7, 8, 9. The size is still eight, the first two entries are right and the count is one, so every check at that step passes although the order is wrong.

Comparing the whole list closes that hole. The right result at that step is 5, 10, 9, 8, 7, 6, 4, 3, and the scrambled list above fails against it. Once "/d10.pas" is forgotten, the expected list is 5, 9, 8, 7, 6, 4, 3. These comparisons imply the old statements about the ends, the neighbours, the shorter size and the single occurrence, so replacing those statements gives nothing away. The comparisons with MaxZuletzt stay, because they tie the numbers to the constant.

Writing eight paths out at each step would bury the order that matters. A small helper that turns numbers into the "/d5.pas" form keeps the expectation readable as a row of digits. I prefer this to checking each index in a loop, since googletest prints both lists when they differ, which shows at once what moved.

Two cases cost almost nothing once the whole list is the expectation. Opening the file that is already on top should leave the list as it is, and so should forgetting a file that is no longer in it. Both follow from the descriptions of merkeDatei and vergissDatei, and both are ordinary: a user reopens the current file, or a missing file is dropped twice.

For the zoom, the present comment says that a value beyond the bounds is brought to the nearest one, yet the line under it only tries 9000 and expects MaxZoom, which is 400. A value of 1 has to give MinZoom, which is 25, and nothing in that pair of lines says so. I add that mirror case. I also add "viel", which is no number at all: the interface promises the default for broken values, so the loaded session must equal a fresh TSitzung, with its zoom of 100.

Limits are worth testing from the inside too. The sample session has a zoom of 250, comfortably between the bounds, so it would not notice a comparison that wrongly excludes 25 or 400. A separate test saves a session with eight recent files at each of the two bounds and expects it back unchanged. An off-by-one in the list's limit or in either zoom comparison then shows up there.

The save test writes the same session twice and compares the bytes, which proves stability but not replacement. If saving merged new values into the old file, or left out defaults without removing the earlier ones, writing the same values again would look perfect. Saving TSitzung{} over the fuller file and expecting TSitzung{} back tells these apart, because each leftover value would make the comparison fail.

Damage by truncation deserves its own test, since handwritten broken samples cover only the places someone thought of. I take the bytes of a real saved file and load every shorter prefix. A zoom line cut after its first digit reads as 2, for instance, and still has to end up within the bounds. I cannot state one exact session for all prefixes without copying the file layout into the test, so I check properties: the zoom is in range, the recent list is no longer than the saved one, a font name does not appear with a height of zero, and no message is shown. The font property is the one I infer, probably resting on how a zero height is treated already, since a missing height defaults to zero.

The test for values that a line cannot hold now checks the list, the maximized flag and the printer file. It does not say that the valid values beside them survive. I give the session a font, a zoom and a folder as well, and compare the loaded session with the saved one after taking out just the entries that have to go. A reader that gives up after the first rejected value, or a writer that drops too much, then fails, while the three direct checks remain and keep the failure easy to read.

The failed save is provoked by treating a plain file as a folder. I add that the directory still holds just that file afterwards, so a stray temporary file would be noticed. The second situation puts a folder with something in it where the session file should go. The save must return false, add one message with that path, and leave the content alone. A folder without write permission would be another way to provoke a failure, but it behaves differently for a privileged user, so I leave it out.

The remaining cost is small. The folder case needs std::filesystem directly, so I include its header explicitly and do not rely on a test helper bringing it in. The prefix loop writes one short file per byte of the saved session, which should be cheap, and each check in it reports the prefix length so that a failure can be reproduced. The program itself needs no change, because each expectation comes from the declared behaviour or from checks that already exist.

@@ -4,6 +4,8 @@
 #include "testverzeichnis.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -22,6 +24,14 @@
     return s;
 }
 
+// The files "/d<n>.pas" for the numbers given, in their order.
+std::vector<std::string> nummeriert(const std::vector<int>& zahlen) {
+    std::vector<std::string> liste;
+    for (const int i : zahlen)
+        liste.push_back("/d" + std::to_string(i) + ".pas");
+    return liste;
+}
+
 TEST(Sitzung, EveryValueComesBackAsSaved) {
     TTestVerzeichnis dir;
     TMeldungsliste meldungen;
@@ -32,6 +42,9 @@
     const std::string vorher = liesBytes(dir / "veltrano.conf");
     ASSERT_TRUE(speichereSitzung(dir / "veltrano.conf", s));
     EXPECT_EQ(liesBytes(dir / "veltrano.conf"), vorher);
+    // A session of defaults leaves nothing of the fuller one behind.
+    ASSERT_TRUE(speichereSitzung(dir / "veltrano.conf", TSitzung{}));
+    EXPECT_EQ(ladeSitzung(dir / "veltrano.conf"), TSitzung{});
     EXPECT_TRUE(meldungen.Texte.empty());
 }
 
@@ -58,6 +71,41 @@
     // A zoom beyond the bounds is brought to the nearest one.
     schreibeBytes(dir / "veltrano.conf", "[View]\nZoom=9000\n");
     EXPECT_EQ(ladeSitzung(dir / "veltrano.conf").Zoom, MaxZoom);
+    schreibeBytes(dir / "veltrano.conf", "[View]\nZoom=1\n");
+    EXPECT_EQ(ladeSitzung(dir / "veltrano.conf").Zoom, MinZoom);
+    // One that is no number takes the default.
+    schreibeBytes(dir / "veltrano.conf", "[View]\nZoom=viel\n");
+    EXPECT_EQ(ladeSitzung(dir / "veltrano.conf"), TSitzung{});
+    EXPECT_TRUE(meldungen.Texte.empty());
+}
+
+TEST(Sitzung, AFullListAndAZoomAtTheBoundsComeBack) {
+    TTestVerzeichnis dir;
+    TSitzung s;
+    s.Zuletzt = nummeriert({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(s.Zuletzt.size(), MaxZuletzt);
+    for (const std::int32_t zoom : {MinZoom, MaxZoom}) {
+        s.Zoom = zoom;
+        ASSERT_TRUE(speichereSitzung(dir / "veltrano.conf", s));
+        EXPECT_EQ(ladeSitzung(dir / "veltrano.conf"), s) << zoom;
+    }
+}
+
+TEST(Sitzung, AFileCutShortAnywhereStaysUsable) {
+    TTestVerzeichnis dir;
+    TMeldungsliste meldungen;
+    const TSitzung voll = verstellt();
+    ASSERT_TRUE(speichereSitzung(dir / "veltrano.conf", voll));
+    const std::string bytes = liesBytes(dir / "veltrano.conf");
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        schreibeBytes(dir / "kurz.conf", bytes.substr(0, n));
+        const TSitzung s = ladeSitzung(dir / "kurz.conf");
+        EXPECT_GE(s.Zoom, MinZoom) << n;
+        EXPECT_LE(s.Zoom, MaxZoom) << n;
+        EXPECT_LE(s.Zuletzt.size(), voll.Zuletzt.size()) << n;
+        // A font name never comes without its height.
+        EXPECT_TRUE(s.Schriftname.empty() || s.Schrifthoehe != 0) << n;
+    }
     EXPECT_TRUE(meldungen.Texte.empty());
 }
 
@@ -66,17 +114,19 @@
     for (int i = 1; i <= 10; ++i)
         merkeDatei(liste, "/d" + std::to_string(i) + ".pas");
     ASSERT_EQ(liste.size(), MaxZuletzt);
-    EXPECT_EQ(liste.front(), "/d10.pas");
-    EXPECT_EQ(liste.back(), "/d3.pas");
+    EXPECT_EQ(liste, nummeriert({10, 9, 8, 7, 6, 5, 4, 3}));
     // Opening one again moves it to the top instead of listing it twice.
     merkeDatei(liste, "/d5.pas");
     EXPECT_EQ(liste.size(), MaxZuletzt);
-    EXPECT_EQ(liste[0], "/d5.pas");
-    EXPECT_EQ(liste[1], "/d10.pas");
-    EXPECT_EQ(std::count(liste.begin(), liste.end(), "/d5.pas"), 1);
+    EXPECT_EQ(liste, nummeriert({5, 10, 9, 8, 7, 6, 4, 3}));
+    // The one on top already stays there, and the others stay in order.
+    merkeDatei(liste, "/d5.pas");
+    EXPECT_EQ(liste, nummeriert({5, 10, 9, 8, 7, 6, 4, 3}));
     vergissDatei(liste, "/d10.pas");
-    EXPECT_EQ(liste.size(), MaxZuletzt - 1);
-    EXPECT_EQ(liste[1], "/d9.pas");
+    EXPECT_EQ(liste, nummeriert({5, 9, 8, 7, 6, 4, 3}));
+    // Forgetting a file that is not listed changes nothing.
+    vergissDatei(liste, "/d10.pas");
+    EXPECT_EQ(liste, nummeriert({5, 9, 8, 7, 6, 4, 3}));
 }
 
 TEST(Sitzung, ValuesALineCannotHoldAreNotKept) {
@@ -84,11 +134,20 @@
     TSitzung s;
     s.Zuletzt = {"/gut.pas", "/b\u00f6se\n[Window]\nMaximized=1\n.pas", " /blank.pas"};
     s.Druckdatei = "/a\r\nb.pdf";
+    s.Schriftname = "DejaVu Sans Mono";
+    s.Schrifthoehe = -15;
+    s.Zoom = 250;
+    s.Oeffnungsordner = "/usr/share/fpcsrc";
     ASSERT_TRUE(speichereSitzung(dir / "veltrano.conf", s));
     const TSitzung zurueck = ladeSitzung(dir / "veltrano.conf");
     EXPECT_EQ(zurueck.Zuletzt, std::vector<std::string>{"/gut.pas"});
     EXPECT_FALSE(zurueck.Maximiert);
     EXPECT_TRUE(zurueck.Druckdatei.empty());
+    // The values beside them are kept.
+    TSitzung erwartet = s;
+    erwartet.Zuletzt = {"/gut.pas"};
+    erwartet.Druckdatei.clear();
+    EXPECT_EQ(zurueck, erwartet);
 }
 
 TEST(Sitzung, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -99,6 +158,15 @@
     EXPECT_FALSE(speichereSitzung(pfad, verstellt()));
     EXPECT_EQ(meldungen.Texte, std::vector<std::string>{"Unable to write to " + pfad});
     EXPECT_EQ(liesBytes(dir / "datei"), "x");
+    EXPECT_EQ(dateinamen(dir.pfad()), std::vector<std::string>{"datei"});
+    // A folder in the file's place is reported too and keeps what it holds.
+    const std::string ordner = dir / "ordner.conf";
+    ASSERT_TRUE(std::filesystem::create_directory(ordner));
+    schreibeBytes(ordner + "/alt", "y");
+    EXPECT_FALSE(speichereSitzung(ordner, verstellt()));
+    ASSERT_EQ(meldungen.Texte.size(), 2u);
+    EXPECT_EQ(meldungen.Texte.back(), "Unable to write to " + ordner);
+    EXPECT_EQ(liesBytes(ordner + "/alt"), "y");
 }
 
 TEST(Sitzung, TheFileLiesBesideTheSettings) {
